A corner's line can be moved up or down only by dragging it onto its neighbour or with Ctrl+Up and Ctrl+Down. The lists' context menu offers the four corners and the way back to the available list, so a user who works from the menu cannot reorder a corner and never learns that the keys exist. Please offer moving the selected item one row up or down in that menu, with the shortcut shown beside each entry. Grey these entries on the available list, when the selection is not exactly one item, and when there is no row in that direction. The existing entries keep their order and behaviour.

The context menu is driven by the table kMenuEntries. Each row holds a command, a corner number and a caption, and a corner number of -1 means "back into the available list". That gives five entries: four that move the selection into a corner and one that takes it back. Nothing in the table can express a move inside a corner, so the menu has no way to reorder the lines of one, although their order is the order in which they appear on the image.

The operation itself already exists. MoveWithinCorner takes a list and a step of -1 or +1, and exchanges the one selected item with its neighbour, the same exchange a drag makes. Ctrl+Up and Ctrl+Down reach it today. What is missing is a menu entry that leads there, along with the decision of when that entry is enabled. I therefore want to reuse MoveWithinCorner and not write a second exchange for the menu.

The obstacle is the meaning of nCorner. Three places test its sign: ShowContextMenu puts a separator before a negative one, CanRunMenuCommand picks the permitted source list by it, and RunMenuCommand chooses between DropIntoCorner and RemoveFromCorner. A row move would need yet another special negative value, and each of those tests would quietly treat it as "back to the available list". An explicit kind of action is safer, so the table row gets a MenuAction with three values, ToCorner, ToAvailable and MoveRow, and a number nTarget, which is the corner for the first kind and the step for the last.

The two new commands need numbers. The public MenuCommand enumeration ends with ID_MOVE_TO_AVAILABLE, and I leave it alone, because no other code has to name the new commands: the menu returns the choice straight to ShowContextMenu through TPM_RETURNCMD, and it never travels as WM_COMMAND. Two constants local to this file, one and two above ID_MOVE_TO_AVAILABLE, are enough. They cannot collide with the existing entries, since they are derived from the last of them.

The separator needs a rule that works for three groups. With the present test, a separator precedes every entry without a corner, so the up and down entries would each get one and be split apart. Comparing an entry's action with that of the entry before it gives a line between the corners and the way back, where it is today, and one more line before the pair of row moves. The first entry has no predecessor, so no separator appears at the top of the menu.

Enabling is where the care is needed. CanRunMenuCommand already refuses an unknown command, a null list and an empty selection before it looks at the entry, and that stays. For a row move, the list must also be one of the corners, because the available list is not an ordered part of the overlay. In addition, exactly one row must be selected, and the row at the requested step must exist. The first two kinds keep precisely the conditions they have now.

MoveWithinCorner contains the last two conditions already: it returns FALSE unless the selected count is 1 and the target row lies between 0 and the item count less one. Copying those comparisons into CanRunMenuCommand would let the greying and the move drift apart. Calling MoveWithinCorner just to ask is no option either, as it performs the exchange. So I move the calculation into a small helper, NeighbourOfSelected, which returns the neighbour's index or -1, and both functions use it. MoveWithinCorner still accepts a null list and answers FALSE.

Take a corner with three items and only row 1 selected. Today the menu offers that corner one usable entry, the way back to the available list, and RunMenuCommand does nothing for a command that is not in the table. With the new table, the up entry has nTarget -1, the helper returns row 0, the entry is enabled, and choosing it exchanges rows 1 and 0. The down entry has nTarget 1, the helper returns row 2, and that entry is enabled as well.

Now select row 0 of the same corner. The up entry asks for row -1, so the helper returns -1 and the entry is grey, while the down entry leads to row 1 and stays enabled. In a corner with a single item, both are grey. With rows 0 and 1 selected together, the helper stops at the selected count of 2, so both row moves are grey while the way back remains available, because that one handles several items.

RunMenuCommand checks CanRunMenuCommand first, so a direct call with a greyed command remains without effect. After that check it branches on the action. The row move calls MoveWithinCorner only, which reports the change through the same exchange the keys use, so the page should hear of one edit per choice. The interface describes the selection and the focus as following the moved item, so a second choice of the same entry should carry the same line one row further.

The captions carry the shortcut after a tab character, which Windows menus align in a column of their own. It is display text only: the menu does not register an accelerator, and the key handling stays as it is. I put the two entries at the end of the table, so the positions of the five existing entries do not move for anyone used to them, and their captions stay unchanged.

Tests should pin down CanRunMenuCommand for both new commands at the first, middle and last row, with two rows selected, with none, and on the available list. A test of RunMenuCommand should check the exchanged texts and item data, that the change callback fires once, and that a greyed command leaves the list and the callback untouched. It is also worth confirming that the five existing commands are enabled for the same lists as before, since their conditions are now written per action. Any test that counts the items of the whole menu has to be checked, because the menu grows by two entries and one separator.

@@ -18,19 +18,29 @@
     return (::SendMessageW(hList, LVM_GETITEMSTATE, nItem, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
-// The context menu's entries, top to bottom; a corner entry names the corner it moves into.
+// The entries that move an item inside its corner, numbered on from COverlayEditor::MenuCommand.
+const UINT kMoveUpCommand = COverlayEditor::ID_MOVE_TO_AVAILABLE + 1;
+const UINT kMoveDownCommand = COverlayEditor::ID_MOVE_TO_AVAILABLE + 2;
+
+// What an entry of the context menu does with the selection; a separator stands between the kinds.
+enum class MenuAction { ToCorner, ToAvailable, MoveRow };
+
+// The context menu's entries, top to bottom.
 struct MenuEntry
 {
     UINT nCommand;
-    int nCorner;  // -1: back into the available list
+    MenuAction action;
+    int nTarget;  // ToCorner: the corner; MoveRow: the step, -1 up or +1 down; otherwise unused
     const wchar_t* pszText;
 };
 const MenuEntry kMenuEntries[] = {
-    {COverlayEditor::ID_MOVE_TO_TOP_LEFT, COverlayEditor::CORNER_TOP_LEFT, L"移到左上角"},
-    {COverlayEditor::ID_MOVE_TO_TOP_RIGHT, COverlayEditor::CORNER_TOP_RIGHT, L"移到右上角"},
-    {COverlayEditor::ID_MOVE_TO_BOTTOM_LEFT, COverlayEditor::CORNER_BOTTOM_LEFT, L"移到左下角"},
-    {COverlayEditor::ID_MOVE_TO_BOTTOM_RIGHT, COverlayEditor::CORNER_BOTTOM_RIGHT, L"移到右下角"},
-    {COverlayEditor::ID_MOVE_TO_AVAILABLE, -1, L"移回可用列表"},
+    {COverlayEditor::ID_MOVE_TO_TOP_LEFT, MenuAction::ToCorner, COverlayEditor::CORNER_TOP_LEFT, L"移到左上角"},
+    {COverlayEditor::ID_MOVE_TO_TOP_RIGHT, MenuAction::ToCorner, COverlayEditor::CORNER_TOP_RIGHT, L"移到右上角"},
+    {COverlayEditor::ID_MOVE_TO_BOTTOM_LEFT, MenuAction::ToCorner, COverlayEditor::CORNER_BOTTOM_LEFT, L"移到左下角"},
+    {COverlayEditor::ID_MOVE_TO_BOTTOM_RIGHT, MenuAction::ToCorner, COverlayEditor::CORNER_BOTTOM_RIGHT, L"移到右下角"},
+    {COverlayEditor::ID_MOVE_TO_AVAILABLE, MenuAction::ToAvailable, 0, L"移回可用列表"},
+    {kMoveUpCommand, MenuAction::MoveRow, -1, L"上移一行\tCtrl+↑"},
+    {kMoveDownCommand, MenuAction::MoveRow, 1, L"下移一行\tCtrl+↓"},
 };
 
 const MenuEntry* FindMenuEntry(UINT nCommand)
@@ -46,6 +56,17 @@
     void operator()(HMENU hMenu) const { ::DestroyMenu(hMenu); }
 };
 using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The row nStep away from the list's one selected row; -1 when the selection is not exactly one
+// row or the list has no row there.
+int NeighbourOfSelected(CListCtrl& list, int nStep)
+{
+    if (list.GetSelectedCount() != 1)
+        return -1;
+    const int nFrom = list.GetNextItem(-1, LVNI_SELECTED);
+    const int nTo = nFrom + nStep;
+    return (nFrom >= 0 && nTo >= 0 && nTo < list.GetItemCount()) ? nTo : -1;
+}
 
 // The corner texts of the record, in the order of the corners.
 CString ModalityPatientInfo::* const kCornerTexts[COverlayEditor::CORNER_COUNT] = {
@@ -493,9 +514,11 @@
     UniqueMenu menu(::CreatePopupMenu());
     if (!menu)
         return;  // no menu, no edit: the list stays as it is
+    const MenuEntry* pPrevious = nullptr;
     for (const MenuEntry& entry : kMenuEntries) {
-        if (entry.nCorner < 0)
+        if (pPrevious && pPrevious->action != entry.action)
             ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        pPrevious = &entry;
         const UINT nState = CanRunMenuCommand(pList, entry.nCommand) ? MF_ENABLED : MF_GRAYED;
         ::AppendMenuW(menu.get(), MF_STRING | nState, entry.nCommand, entry.pszText);
     }
@@ -513,10 +536,16 @@
     if (!pEntry || !pList || pList->GetSelectedCount() == 0)
         return FALSE;
     // As with a drag: attributes go from the available list into a corner and from a corner back;
-    // there is no move between corners.
-    if (pEntry->nCorner >= 0)
+    // there is no move between corners. Inside a corner one item moves at a time, not past an end.
+    switch (pEntry->action) {
+    case MenuAction::ToCorner:
         return pList == &m_listAvailable;
-    return CornerListOf(pList->m_hWnd) != nullptr;
+    case MenuAction::ToAvailable:
+        return CornerListOf(pList->m_hWnd) != nullptr;
+    case MenuAction::MoveRow:
+        return CornerListOf(pList->m_hWnd) != nullptr && NeighbourOfSelected(*pList, pEntry->nTarget) >= 0;
+    }
+    return FALSE;
 }
 
 void COverlayEditor::RunMenuCommand(CListCtrl* pList, UINT nCommand)
@@ -524,10 +553,17 @@
     if (!CanRunMenuCommand(pList, nCommand))
         return;
     const MenuEntry* pEntry = FindMenuEntry(nCommand);
-    if (pEntry->nCorner >= 0)
-        DropIntoCorner(&CornerList(pEntry->nCorner), CPoint(-1, -1));  // on no item: after the last one
-    else
+    switch (pEntry->action) {
+    case MenuAction::ToCorner:
+        DropIntoCorner(&CornerList(pEntry->nTarget), CPoint(-1, -1));  // on no item: after the last one
+        break;
+    case MenuAction::ToAvailable:
         RemoveFromCorner(pList);
+        break;
+    case MenuAction::MoveRow:
+        MoveWithinCorner(pList, pEntry->nTarget);
+        break;
+    }
 }
 
 void COverlayEditor::OnKeyDown(HWND hList, WORD nVKey)
@@ -545,12 +581,10 @@
 
 BOOL COverlayEditor::MoveWithinCorner(CListCtrl* pList, int nStep)
 {
-    if (!pList || pList->GetSelectedCount() != 1)
+    const int nTo = pList ? NeighbourOfSelected(*pList, nStep) : -1;
+    if (nTo < 0)
         return FALSE;
     const int nFrom = pList->GetNextItem(-1, LVNI_SELECTED);
-    const int nTo = nFrom + nStep;
-    if (nFrom < 0 || nTo < 0 || nTo >= pList->GetItemCount())
-        return FALSE;
     // The drag's exchange, aimed at the middle of the neighbour's row.
     pList->EnsureVisible(nTo, FALSE);
     CRect rc;
